The replaced allocator covers only plain `new`. A large block of an over-aligned type, such as a buffer of `alignas(32)` elements, bypasses the huge-page region and pays the small-page first-touch cost that the region exists to avoid. Large over-aligned blocks should come from the region whenever its 64-byte block alignment is strict enough. Other over-aligned requests, whether small, more strictly aligned or refused by the region, should come from the general heap with the requested alignment. Failure should follow the same new-handler and `std::bad_alloc` rules as plain `new`. Plain allocations must behave as before.

The present code replaces `operator new(std::size_t)`, which takes a block of at least `kLargeThreshold` bytes from `arena` and falls back to `from_heap`. It also replaces the matching `operator delete` and its sized form. C++17 gave over-aligned types a separate pair of operators that take a `std::align_val_t`, and the compiler picks them when a type's alignment exceeds the default for `new`. This code defines neither of them, so such requests go to the standard library's versions and never reach the region, however large they are.

That gap works against the purpose of the code. The region exists because the first touch of each small page is expensive on a virtual machine, and a buffer with 32-byte elements pays that cost like any other. Nothing about the alignment forces it out, because `LargeBlockArena` promises that every block starts at a multiple of `kAlignment`, which is 64. An alignment is a power of two, so any value up to 64 divides 64 and is satisfied by whatever `take` returns.

I want both operators to share one decision, so the body of `operator new` moves into `allocate(n, alignment)`. The arena branch gains the condition `alignment <= sb::LargeBlockArena::kAlignment`. Plain `new` passes 0, which always meets that condition, so its size test, its locking and its first-use call to `reserve_region` are unchanged. The alternative is a second copy of the branch inside the aligned operator, but then the lock and the `tried` check would have to be kept in step in two places. Asking the arena for stricter alignments is not possible either, since `take` receives only a size, and changing that would reach beyond this code for what are probably rare requests.

The heap side needs more care. `from_heap` calls `std::malloc`, which cannot be told an alignment, so a refused, small or very strictly aligned block needs another call. I prefer `posix_memalign` to `std::aligned_alloc`, because the latter has traditionally required the size to be a multiple of the alignment, while `posix_memalign` accepts any size. It does demand an alignment of at least `sizeof(void*)`, so a smaller one from an explicit call is raised to that. The single attempt goes into `try_heap`, and the loop with the new handler stays in `from_heap`, so both kinds of request retry and throw `std::bad_alloc` by the same rules. The zero-size adjustment also stays in the loop and therefore covers both.

Take a request for `kLargeThreshold` bytes at alignment 32. Today it goes to the library's aligned operator and the arena is never consulted. With the new code `allocate` finds the size large enough and 32 no greater than 64, so it returns the block from `arena.take`, or calls `posix_memalign` with 32 if the arena refuses. The same size at alignment 128 fails the second condition and goes straight to `posix_memalign` with 128. A plain request of that size passes alignment 0 and takes the path it takes now, ending in `std::malloc` if the arena has no room.

Deletion has to change together with allocation. Once an aligned block can lie in the region, the library's aligned delete must not receive it, because that version knows nothing of the arena and would probably hand the pointer to `free`. I therefore define the aligned delete and its sized form, and both forward to `operator delete(p)`. That function already gives arena blocks to `arena.release` and the rest to `std::free`. Memory from `posix_memalign` is released with `free`, so the alignment argument can be ignored.

The array and nothrow forms need no definitions of their own. The standard library's default versions call the ordinary aligned operators, so replacing those covers `new[]` of an over-aligned type as well.

The opening comment says that every block comes from malloc when the region cannot be reserved. That becomes inaccurate once `posix_memalign` is involved, so it should name the general heap instead. A short paragraph should also state which over-aligned blocks the region takes.

The unit tests keep the standard allocator, so a check has to be a small program linked with this code. It should request blocks at alignments 32, 64 and 128, both below and above `kLargeThreshold`, and verify that each address is a multiple of the alignment. It should also free them through the sized and unsized aligned deletes. An explicit alignment of 4 and a size of 0 belong there too. To show that the region is really used, it can free a large plain block and check that an aligned request of the same size gets the same address, since the arena hands out free spans first fit.

@@ -3,10 +3,14 @@
 // the compile benchmark only: the unit tests, the sanitizer builds and the
 // Windows build keep the standard allocator.
 //
+// Blocks of over-aligned types are served as well: the region takes the large
+// ones whose alignment is no stricter than its own (LargeBlockArena's
+// kAlignment), the general heap takes the others.
+//
 // The region is reserved on the first large block, 32 MiB of address space of
 // which only the pages touched become memory. Where the system offers no huge
 // pages the region simply works with small ones, and where it cannot even be
-// reserved every block comes from malloc, as without this file.
+// reserved every block comes from the general heap, as without this file.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -44,24 +48,45 @@
   arena.assign(start, kRegionBytes);
 }
 
-void* from_heap(std::size_t n) {
+// One attempt at a block from the general heap, nullptr when it fails. An
+// alignment of 0 asks for no more than malloc gives. Either way the block goes
+// back through free.
+void* try_heap(std::size_t n, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(n);
+  // posix_memalign refuses an alignment below the size of a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return ::posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
+
+void* from_heap(std::size_t n, std::size_t alignment) {
   for (;;) {
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = try_heap(n == 0 ? 1 : n, alignment)) return p;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-}  // namespace
-
-void* operator new(std::size_t n) {
-  if (n >= kLargeThreshold) {
+// A large block comes from the region if the region's alignment is enough for
+// it and there is room, any other from the heap. Alignment as for try_heap.
+void* allocate(std::size_t n, std::size_t alignment) {
+  if (n >= kLargeThreshold && alignment <= sb::LargeBlockArena::kAlignment) {
     const std::lock_guard<std::mutex> locked(lock);
     if (!tried) reserve_region();
     if (void* p = arena.take(n)) return p;
   }
-  return from_heap(n);
+  return from_heap(n, alignment);
+}
+
+}  // namespace
+
+void* operator new(std::size_t n) {
+  return allocate(n, 0);
+}
+
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocate(n, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept {
@@ -76,3 +101,12 @@
 void operator delete(void* p, std::size_t) noexcept {
   operator delete(p);
 }
+
+// The address alone tells where a block came from, whatever its alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
